On POSIX systems, when two exports start in the same folder at nearly the same moment, one can mistake the other's newly created part file for a leftover and delete it. The export that lost its file carries on regardless, writing under a name that no longer marks it as in use. An export should only go ahead with a part file that is still there and still its own.

StagedFile::create opens a new part file with QIODevice::NewOnly and, on POSIX, calls ::flock on it afterwards to mark it as in use for remove_stale_parts. These are two separate steps, and the result of ::flock is ignored. Between them the file exists without a lock, which is exactly how a part from a crashed export looks. A second export clearing the folder at that moment can lock the file and remove it.

Take export A creating ".list.xlsx.0a1b2c3d.part" while export B clears the folder. If B still has the lock, A's ::flock fails with EWOULDBLOCK. If B has already removed the file and closed it, A's ::flock succeeds, but on a file that no longer has a name. Either way, the present code sets m_temp to that name and returns it. The writer then probably creates a fresh file under the name when it saves, and A's lock does not cover that file. A third export may delete it before the rename, and the permissions meant to be copied from the target are lost as well. With the new check, A gives up the name in both cases and tries another random one, so where the file system has locks it returns only a part file that it has locked and that still exists.

The check has to come right after the open and inside the loop, because the loop already draws new names for clashes and a lost part file is the same kind of retry. I put it in a small private helper so that the platform difference stays in one place. Locking the whole folder, or having the clean-up skip young files, would also close the gap. However, the first needs an extra lock file beside the user's documents, and the second depends on clocks that may differ on a shared folder.

Two details matter. Only EWOULDBLOCK means that another export holds the file. Any other ::flock failure, such as a file system without lock support, must still let the export go ahead as it does today. The existence test must also go by name, through the static QFile::exists, because the open descriptor stays valid after the file is unlinked. On Windows the open handle already blocks removal, so nothing is tested there. When a part file is lost, m_hold.remove() closes it and clears away anything left under that name. If all 16 attempts are lost, errorString() would describe that removal instead of the cause, so this case gets its own text. A folder that refuses the file keeps the present message.

The window is too short to hit reliably from outside, so a test would best run many small exports into one folder at once. It should check that each one ends as Written, that every target is complete and that no ".part" file remains. An export into a folder that cannot be written should still fail with the "cannot create a file in" message.

@@ -120,25 +120,29 @@
         const QFileInfo info(m_target);
         const QDir folder = info.absoluteDir();
         remove_stale_parts(folder);
+        bool lost = false; // the last part file was taken for a stale one
         for (int attempt = 0; attempt < 16; ++attempt) {
             m_hold.setFileName(
                 folder.filePath(QStringLiteral(".%1.%2.part")
                                     .arg(info.fileName())
                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
-            if (m_hold.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                break;
+            lost = false;
+            if (m_hold.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                if (mark_in_use())
+                    break;
+                lost = true;
+                m_hold.remove(); // closes it too; then another name
+                continue;
+            }
             if (!m_hold.exists())
                 break; // not a name clash: the folder refuses
         }
         if (!m_hold.isOpen()) {
-            error =
-                "cannot create a file in " + native(info.absolutePath()) + ": " + m_hold.errorString().toStdString();
+            error = "cannot create a file in " + native(info.absolutePath()) + ": " +
+                    (lost ? std::string("other exports keep removing it") : m_hold.errorString().toStdString());
             return std::nullopt;
         }
         m_temp = m_hold.fileName();
-#ifndef _WIN32
-        ::flock(m_hold.handle(), LOCK_EX | LOCK_NB); // marks it in use for remove_stale_parts
-#endif
         if (info.isFile())
             QFile::setPermissions(m_temp, QFile::permissions(m_target));
         return m_temp;
@@ -161,6 +165,21 @@
     }
 
 private:
+    // Marks the part file just opened as in use for remove_stale_parts. False
+    // when another export took it for a stale one before the lock was on it:
+    // its name is then gone or about to go. Where the file system has no
+    // locks the file stays unmarked, and no export can take it either.
+    bool mark_in_use() const
+    {
+#ifdef _WIN32
+        return true; // the open handle is the mark
+#else
+        if (::flock(m_hold.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        return QFile::exists(m_hold.fileName()); // by name: the handle outlives a removal
+#endif
+    }
+
     QString m_target;
     QString m_temp;
     QFile m_hold;
